The band walk repeats itself where it prepares objects for the printer. The colours and the brush pattern of shapes, spans and brush-coloured images are sent by three separate copies of the same sequence. Clips and objects each carry their own copy of the code that assigns an id, records the generation and opens the definition. Defining an object also branches twice on its kind. A fix to one copy can easily miss the others, so each of these sequences should stand once. The commands sent, their order and the ids assigned must stay exactly as they are.

Two sequences are repeated here. The first sends the drawing state: `write_colour_state` with the mode, the raster operation and both colours, then `write_pattern_selection` when `kAttributesBrush` is set in the flags. It stands in the shape branch of `define_object`, in `render_spans`, and in the brush branch of `render_image`. The second hands out an id: it stamps the generation, takes `next_object_id++` and writes the define command. It stands at the end of `select_clip` for clips and in `define_object` for nodes.

Both sequences carry rules about the printer, which makes the copies risky. The id and the generation stamp belong together, because the walk later trusts the stamp when it decides whether to execute an object by id or to define it again. If one copy drifts, for example by stamping without taking a new id, the wrong object is executed and nothing in the status shows it. I want each rule written once, with the callers saying only what differs between them.

For the id sequence I use a small function template, `begin_definition`, which accepts either a `ClipObject` or an `ObjectNode`. The two structs are unrelated types, but both have a WORD `object_id` and a DWORD `generation`. A common base struct would need a change in the page store's header, which is too much for this. Passing two references to the members would also work, but it would make it possible to pass the stamp of one record with the id of another.

For the drawing state I add `write_colours_and_pattern`, also a template, because `ShapeAttributes` and `ImageAttributes` use the same member names at different offsets, and their `flags` are a BYTE and a WORD respectively. The mask test behaves the same for both widths. Text does not go through this function. `TextAttributes` has no pattern origin members, so the text branch would not compile against it, and its single `write_colour_state` call followed by the font select is not a copy of the sequence anyway.

In `render_image` the outer brush test has to remain, because an image without a brush takes `write_image_colour_state` instead. Inside the brush branch the shared function tests the same flag again, and there it always succeeds. That costs one redundant bit test per brush image, which I accept in preference to a second variant of the function without the test.

`define_object` currently branches on `node.kind` to send the state, runs the common id lines, and then branches on the kind again to write the shape or the text, fetching the attributes a second time. Once the id lines are a single call, I can put that call in both branches and drop the second test. Each branch then reads in the order the printer receives it: state, define, body. The local `table` reference has no use left in that function, so it goes too.

The order needs care, because a define command has to be followed directly by the shape or text command. State commands must therefore stay in front of `begin_definition`, and I state that rule in its comment. In `select_clip`, `current_clip_id` is now set just after the define command is written instead of just before it. The writer receives only the channel and the id, so the mirrored clip id cannot influence what it sends. The value is still in place before the clip is executed.

Take a generation of 3, a `next_object_id` of 7, and a shape with a new clip where neither cost check empties the cache. Today the clip is stamped 3 and gets id 7, `current_clip_id` becomes 7, the shape gets id 8, and the counter ends at 9. Under the new code both records go through `begin_definition` in the same order and receive the same numbers. For the flags, a shape with 0x03 sends its colours and then the pattern selection, while one with 0x01 sends only the colours, before and after.

The cost check stays in front of everything. When `charge_object_cost` reports an emptied cache for an object, `define_object` still returns `CacheEmptied` before it sends any state or takes an id. For a clip there is no such return, and the generation is still read after the charge, so a clip that empties the cache is stamped with the generation current after that, as it is today.

Nothing changes for callers of `render_page`: the context's page end and the benchmark use the same signature, and both helpers live in the anonymous namespace. The useful check is on the stream itself. A test should pin the exact bytes for a clipped shape with a brush, a shape with only a pen, a text object, spans with a brush, and images with and without one. It should also cover an object whose cost empties the cache, since the ids and the stamps matter most there.

@@ -69,6 +69,29 @@
   }
 }
 
+// Gives a clip or an object node the next id in the current generation and opens its
+// definition. The caller writes the shape or text command right after it, so state
+// commands have to be sent before.
+template <typename Record>
+SHORT begin_definition(RenderContext& rc, Record& record) {
+  BandTable& table = rc.table;
+  record.generation = table.object_generation;
+  record.object_id = table.render.next_object_id++;
+  return write_define_object(rc.channel, record.object_id);
+}
+
+// The colour state of a shape, spans or image with a brush, and the pattern selection when
+// the attributes carry a brush.
+template <typename Attributes>
+SHORT write_colours_and_pattern(RenderContext& rc, const ObjectNode& node, const Attributes& attributes) {
+  write_colour_state(rc, attributes.drawing_mode, attributes.raster_operation, attributes.colour1,
+                     attributes.colour2);
+  if ((attributes.flags & kAttributesBrush) != 0) {
+    write_pattern_selection(rc, node.pattern, attributes.pattern_origin_x, attributes.pattern_origin_y);
+  }
+  return *rc.channel.status;
+}
+
 // Makes the object's clip current in the printer (defining it when the printer does not
 // hold it), or turns the clip off for an object without one.
 SHORT select_clip(RenderContext& rc, ClipObject* clip) {
@@ -91,10 +114,8 @@
   }
   bool emptied = false;
   charge_object_cost(rc, clip->cost, CostKind::Clip, emptied);
-  clip->generation = table.object_generation;
-  clip->object_id = state.next_object_id++;
+  begin_definition(rc, *clip);
   state.current_clip_id = clip->object_id;
-  write_define_object(ch, clip->object_id);
   write_clip_shape(ch, *clip);
   return write_execute_object(ch, clip->object_id);
 }
@@ -129,7 +150,6 @@
 // Defines a shape or text object under the next id, with the state it is drawn with.
 Definition define_object(RenderContext& rc, ObjectNode& node) {
   Channel& ch = rc.channel;
-  BandTable& table = rc.table;
   bool emptied = false;
   charge_object_cost(rc, node.cost, CostKind::Object, emptied);
   if (emptied) {
@@ -137,24 +157,16 @@
   }
   if (node.kind == ObjectKind::Shape) {
     const ShapeAttributes& attributes = *shape_attributes(&node);
-    write_colour_state(rc, attributes.drawing_mode, attributes.raster_operation, attributes.colour1,
-                       attributes.colour2);
-    if ((attributes.flags & kAttributesBrush) != 0) {
-      write_pattern_selection(rc, node.pattern, attributes.pattern_origin_x, attributes.pattern_origin_y);
-    }
+    write_colours_and_pattern(rc, node, attributes);
+    begin_definition(rc, node);
+    write_shape(ch, node, attributes);
   } else {
     const TextAttributes& attributes = *text_attributes(&node);
     write_colour_state(rc, attributes.drawing_mode, attributes.raster_operation, attributes.colour1,
                        attributes.colour2);
     write_font_select(ch, node.font->font_id, SelectMode::Select);
-  }
-  node.generation = table.object_generation;
-  node.object_id = table.render.next_object_id++;
-  write_define_object(ch, node.object_id);
-  if (node.kind == ObjectKind::Shape) {
-    write_shape(ch, node, *shape_attributes(&node));
-  } else {
-    write_text(ch, node, *text_attributes(&node));
+    begin_definition(rc, node);
+    write_text(ch, node, attributes);
   }
   return Definition::Defined;
 }
@@ -181,11 +193,7 @@
 
 SHORT render_spans(RenderContext& rc, ObjectNode& node, ClipObject* clip) {
   select_clip(rc, clip);
-  const ShapeAttributes& attributes = *shape_attributes(&node);
-  write_colour_state(rc, attributes.drawing_mode, attributes.raster_operation, attributes.colour1, attributes.colour2);
-  if ((attributes.flags & kAttributesBrush) != 0) {
-    write_pattern_selection(rc, node.pattern, attributes.pattern_origin_x, attributes.pattern_origin_y);
-  }
+  write_colours_and_pattern(rc, node, *shape_attributes(&node));
   return write_spans(rc.channel, node.data);
 }
 
@@ -193,9 +201,7 @@
   select_clip(rc, clip);
   const ImageAttributes& attributes = *image_attributes(&node);
   if ((attributes.flags & kAttributesBrush) != 0) {
-    write_colour_state(rc, attributes.drawing_mode, attributes.raster_operation, attributes.colour1,
-                       attributes.colour2);
-    write_pattern_selection(rc, node.pattern, attributes.pattern_origin_x, attributes.pattern_origin_y);
+    write_colours_and_pattern(rc, node, attributes);
   } else {
     write_image_colour_state(rc, attributes.drawing_mode, attributes.raster_operation);
   }
